With the move tool, taking hold of a contour point and letting go without dragging still writes the contour back to the plan, as does dragging the point out and back to exactly where it was. The user loses the computed layout and gets an undo step that changes nothing. A release that leaves the contour where the press found it should not touch the plan, and its preview should disappear.

Likewise, if a left press arrives while an earlier drag is still open, that drag should end without effect and leave no stale preview behind.

A successful press sets `FPressed`, `FValid` and `FShown` to true, draws the preview and stores the grabbed point in `FAnchor`. `MouseUp` then treats the gesture as cancelled only when the released button is not the left one or `FValid` is false. Because the press itself sets `FValid`, a left click on a point with no move in between goes straight to `CommitScratch`. The copy still holds the plan's own points at that moment, so the write changes nothing in the contour.

That write is not free. `CommitScratch` writes over the plan's current contour with one change per point, and the plan document drops its layout and marks itself modified on every contour change. The undo journal listens to the same changes, so it probably gets an entry too. I still have to check whether the contour set announces a point that is set to its old value, but the tool should not depend on that either way.

An example shows the difference. Say the grabbed point is (1000, 500), the press lands at (1030, 520), within reach of it, and the button comes up without a move. Today `Button` is `mbLeft` and `FValid` is true, so the contour is committed with the point at (1000, 500), where it already was. With the new condition `ScratchPoint(FHitIndex)` is (1000, 500) and so is `FAnchor`, so `moved` is false, the preview is erased and `CommitScratch` is not reached. If a move to (1250, 500) comes first and is accepted, the grabbed point in the copy is (1250, 500), `moved` is true and the commit happens as it does now.

The test relies on something the move already guarantees: `PlaceScratch` shifts every point by the same `dx` and `dy`. If the grabbed point is on its anchor, the whole contour is in its place, so one comparison is enough. It also covers a drag that goes out and comes back to exactly (1000, 500), which a flag saying that some move has happened would get wrong. Such a flag would need a new member as well, while `FAnchor` and the copy already hold what I need.

The order inside the condition matters. `PlaceScratch` places points only as long as each lands in the drawing area, so after a refused move the copy can be a mixture of old and new positions, and the grabbed point says nothing reliable. Asking `FValid` first keeps the comparison away from that state, and a refused position is still cancelled as before.

Skipping the commit also skips the repaint that comes with it, so the preview has to go some other way. The cancel branch already does this: it draws the copy once more when `FShown` is true, which erases an inverted figure, and does nothing if a repaint has already removed it. An unmoved release belongs in that branch, so I widen its condition instead of writing a second exit.

The other trace is left in `MouseDown`. If the release of a drag never arrives, for example because another window took it, the next left press finds `FPressed` still true. `CopyToScratch` then replaces the points the visible preview was drawn from, and nothing can erase that preview by inversion any more. A press that misses every point also returns with the old press still open, because only a hit sets the flags again.

I therefore close the old drag before anything else happens to the copy: `EndPress`, then one more `DrawScratch` if the preview is shown. This comes before the `InDrawingArea` check, so a press outside the drawing area ends the stale drag too. `CancelGesture` would be an alternative, but it repaints the whole view, and `MouseUp` already cancels with the same three statements I use here. The block sits after the button check, so pressing the right button during a drag does not enter it, and releasing that button cancels through `MouseUp` as today.

Tests should pin down that a press and release on a point raises no point change and leaves the layout current, and that the same holds after moving away and back to the anchor. A real displacement should still commit every point. For the interrupted drag, I would press, move, press again on empty space, and check that `Pressed()` and `Shown()` are both false and that the plan's points are unchanged. One behaviour stays as it is: the first move brings the grabbed point under the pointer, so a click with a slight move is still a real displacement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving the current contour by one of its points, with an inverted preview and the offset
-// in the status bar.
+// in the status bar. A drag that ends where it began writes nothing to the plan: every write
+// drops the layout and is a change for the undo journal.
 #include "tools/MoveCntr.h"
 
 // Whole centimetres, halves to even.
@@ -28,6 +29,13 @@
                           int32_t& Y) {
   TScratchTool::MouseDown(Sender, Button, Shift, X, Y);
   if (Button != TMouseButton::mbLeft || !PlanBox() || !Storage()) return;
+  if (FPressed) {
+    // The release of the press before never came. That drag ends here without effect, and its
+    // preview is erased while the copy still holds the points it was drawn from.
+    EndPress();
+    if (FShown) DrawScratch();
+    FShown = false;
+  }
   if (!InDrawingArea(X, Y)) return;
   // A cancelled drag leaves the copy displaced, and undo may have changed the plan, so each press
   // starts from fresh points.
@@ -40,7 +48,8 @@
   FPressed = FValid = FShown = true;
   DrawScratch();
   // The anchor is the grabbed point, not the pointer, so the first move brings that point exactly
-  // under the pointer.
+  // under the pointer. MouseUp compares the two again: with the grabbed point on its anchor the
+  // whole contour is where the press found it.
   FAnchor = ScratchPoint(FHitIndex);
 }
 
@@ -52,6 +61,8 @@
   // The preview inverts the surface, so the old one is drawn again before PlaceScratch changes its
   // points; afterwards nothing could erase it.
   if (FShown) DrawScratch();
+  // Every point moves by the same offset, so the grabbed one alone tells MouseUp whether the
+  // contour has left its place.
   FValid = PlaceScratch([dx, dy](TPlanPoint p) { return TPlanPoint{p.X + dx, p.Y + dy}; });
   if (FValid) DrawScratch();
   // After a refused position nothing is on the surface, and FShown keeps the next move from
@@ -65,13 +76,15 @@
   if (!FPressed || !PlanBox() || !Storage()) return;
   EndPress();
   if (FHitIndex < 0) return;
-  if (Button != TMouseButton::mbLeft || !FValid) {
-    // Cancelled: take the preview away, unless a repaint already has.
+  // The copy already holds the points placed by the last move; the release point itself is not
+  // read. A refused move may have placed only some of them, so FValid is asked first.
+  const bool moved = FValid && ScratchPoint(FHitIndex) != FAnchor;
+  if (Button != TMouseButton::mbLeft || !moved) {
+    // Cancelled, refused or still in its place: there is nothing to write. Take the preview
+    // away, unless a repaint already has.
     if (FShown) DrawScratch();
     FShown = false;
     return;
   }
-  // The copy already holds the points placed by the last move; the release point itself is not
-  // read.
   CommitScratch();
 }
